In the soft-target fire tests, Renew is meant to put a test back to its starting state between cases, but it leaves the fixture's weapons in the weapon table twice, so gun and the arsenal indices are not the ones a new test starts with. After Renew, each fixture weapon should be in the table once, in the same slot as at the start of a test. Tests should pin this down, and should also show that the field gun fires the same shot before and after a renewal. Otherwise cases run from a state no new test has.

Renew calls Fresh, then MakeArsenal, and then assigns gun from its own MakeWeapon call. That order would be right if Fresh only emptied the tables. However, Fresh in ShotTest calls TearDown and then SetUp, both unqualified. SetUp is virtual, and SoftFire overrides it, so Fresh already runs SoftFire::SetUp. That override calls ShotTest::SetUp, MakeArsenal and MakeWeapon for the field gun. By the time Fresh returns, everything Renew goes on to build already exists.

The effect can be worked out from the fixture. MakeWeapon takes the next free slot of gWeapon, starting at 1, and MakeArsenal makes six weapons. After SetUp alone, rifle is therefore 1, bombs is 6 and gun is 7. After the present Renew, Fresh has filled slots 1 to 7, and the second round fills 8 to 14. The members now hold the later copies, so rifle is 8 and gun is 14, while the first seven weapons stay in the table with no member pointing at them.

No shot has to go wrong for this to matter. The cases reach weapons through the members, and the copies are meant to be identical, so the current expectations probably hold either way. What fails is the promise in the comment on Renew, that a test goes back to its starting state. A later case that depends on a slot number or on the next free slot would behave differently depending on whether Renew had run.

The second definition of the field gun is also a hazard in itself. The present comment warns that the gun has to stay the same as in SetUp, which asks whoever changes the weapon to change it in two places. If only SetUp were changed, every scene that starts with Renew and fires the field gun would still fire the old weapon, because Renew overwrites gun last. With one definition, that warning is no longer needed.

The simplest cure is to let Renew call Fresh and do nothing else. The other way round would be to have Renew call ShotTest::TearDown and ShotTest::SetUp by qualified name and keep its own construction. That would also avoid the duplicates, but it would keep two definitions of the gun and bypass the way Fresh is built to work. Moving the gun into a helper called from both places would remove the repeated text but still make the weapon twice.

I keep the name Renew instead of replacing its calls with Fresh. The scenes already use it, and the comment beside it is the natural place to explain why nothing more is built there. A short comment on SetUp says that it also runs inside Renew, since the virtual call is easy to miss when reading this class alone. The comment on gun changes as well: the index is valid once SetUp has run, and a renewal gives it the same value again.

The first new test should pin the weapon table itself. It collects the six arsenal indices, gun, and the slot that one more MakeWeapon call receives, and it compares that list before and after a renewal. The extra weapon matters because it shows where the fixture's own weapons end. If a renewal restored the right indices but left spare copies further up, the seven members alone would not show it.

With the present Renew, the list starts as 1 to 7 followed by 8, and after a renewal it reads 8 to 14 followed by 15, so the comparison fails. With the new Renew, it is 1 to 8 both times. I compare the two lists instead of writing these numbers into the test, so that adding a weapon to the arsenal does not break it. Renewing twice also covers a renewal that follows another one, with the extra weapon of the previous round having to disappear each time.

The second test checks the purpose of Renew at the level of the rule. It fires one shot from the state SetUp leaves, renews, and fires the same shot again on lowest dice. It compares the shown chance, the number of draws, the target's suppression and the rounds left. ShownChance returns -1 when no chance is printed, so the test first requires the chance to be at least 0. Without that, two shots that were both refused would compare equal. This test probably passes with the present Renew too, since the duplicate guns are alike, but it would catch a renewal that changes the weapon or leaves state behind.

Nothing outside this fixture has to change. ShotTest::Fresh already does the right thing for a derived class that builds its weapons in SetUp, and its behaviour stays as it is. The description at the top gains a mention of the renewed scene, because the list of what these tests cover would otherwise leave it out.

@@ -1,6 +1,6 @@
 // Direct fire at soft targets on scripted dice: the shots of a rifle volley, the roll against the
 // chance shown, near misses, a hidden firer's extra suppression, the bombing pass, the anti-radar
-// missile and a bad call. Draws a test does not name answer their lowest value.
+// missile, a renewed scene and a bad call. Draws a test does not name answer their lowest value.
 #include <cstdio>
 #include <vector>
 
@@ -24,6 +24,8 @@
 // and logged draws into numbers to compare.
 class SoftFire : public ShotTest {
   protected:
+    // Runs before each test and again inside Renew. It is the one place that makes the weapons the
+    // cases share.
     void SetUp() override {
         ShotTest::SetUp();
         MakeArsenal();
@@ -35,21 +37,11 @@
                           .accuracy = 20,
                           .maxRange = 20});
     }
-    // Puts a test back to its starting state between cases. The order matters: the tables are
-    // emptied first, then the arsenal is made, then the gun, whose index is taken afresh. The gun
-    // has to stay the same as in SetUp, or a case run after Renew would fire a different weapon
-    // from one that relies on SetUp alone.
-    void Renew() {
-        Fresh();
-        MakeArsenal();
-        gun = MakeWeapon({.name = "Field gun",
-                          .weaponClass = 2,
-                          .warhead = 2,
-                          .pen = {5, 5, 0, 0},
-                          .kill = {6, 2, 0, 0},
-                          .accuracy = 20,
-                          .maxRange = 20});
-    }
+    // Puts a test back to its starting state between cases. Fresh tears the test down and calls
+    // SetUp, which is virtual, so the tables are emptied and the arsenal and the gun are made again
+    // by the SetUp above. Making them here as well would leave a second copy of each in the weapon
+    // table.
+    void Renew() { Fresh(); }
     // A foot unit of the other side that keeps its nerve.
     static int Target(int x, int y) {
         const int t = MakeUnit({.side = 1,
@@ -86,7 +78,8 @@
     }
     // Points of a unit that opened fire (2) and hit (5 more), with experience below 75.
     static bool Hit(int firer) { return gUnitExp[firer] == 2 + 5; }
-    // Weapon table index, valid only after SetUp or Renew has run.
+    // Weapon table index, valid only after SetUp has run. Renew runs SetUp again, which gives the
+    // same index.
     int gun = -1;
 };
 
@@ -332,6 +325,39 @@
     }
 }
 
+// A renewal has to bring each weapon back in the slot it had at the start of the test and leave no
+// others behind.
+TEST_F(SoftFire, ARenewedSceneHoldsTheWeaponsOfANewTest) {
+    auto weapons = [&] {
+        // The weapon made last takes the next free slot and so shows where the fixture's own end.
+        const int next = MakeWeapon({.name = "Next"});
+        return std::vector<int>{rifle, tankGun, atgm, sam, aaGun, bombs, gun, next};
+    };
+    const std::vector<int> atFirst = weapons();
+    for (int renewal = 1; renewal <= 2; ++renewal) {
+        Renew();
+        EXPECT_EQ(weapons(), atFirst) << "renewal " << renewal;
+    }
+}
+
+// The same shot, fired from the state SetUp leaves and again after Renew, has to go the same way.
+TEST_F(SoftFire, ARenewedSceneFiresTheSameShotAsANewTest) {
+    auto shot = [&] {
+        const int firer = MakeUnit({.x = 3, .y = 10, .unitClass = 9});
+        GiveWeapon(firer, 0, gun, 10, 0);
+        const int target = Target(7, 10);
+        DiceThenLowest({});
+        FireAtSoftTarget(firer, 0, target);
+        return std::vector<int>{ShownChance(), RandomCallCount(), (int)gUnit[target].suppression,
+                                (int)gUnit[firer].ammo[0][AMMO_HE]};
+    };
+    const std::vector<int> atFirst = shot();
+    // Two refused shots would be equal as well, so the first has to show its chance.
+    ASSERT_GE(atFirst[0], 0);
+    Renew();
+    EXPECT_EQ(shot(), atFirst) << "chance, draws, suppression, rounds left";
+}
+
 TEST_F(SoftFire, ABadCallOnlySaysSo) {
     const struct {
         const char* what;
